trevalon_convert gives no way to see what a command line will do before it does it. Names come from wildcards, -odir, -otrl and similar options, so a user learns only afterwards which files were written and which older ones were replaced. Please add a -dry_run option. It should show each input with the output it would go to, say whether that output replaces or extends an existing file, and sum up the run, including how many inputs would be converted at once. It must convert nothing, and it must fail when an input cannot be found.

At present, once the check on the output directory passes, run() goes straight to run_batched() and, when that returns a negative value, into the loop that converts every remaining input. Nothing between the two lets a user stop and look. Someone who combines a wildcard with -odir and -cores finds out what the command meant by reading the directory afterwards, when an older file may already be gone.

The information already exists at that point. OutputPlan decides every output name before any point is read, and it also tells whether a name is written in place as a device or pipe. A dry run therefore needs no naming logic of its own. It only has to present the plan, which also means that what it shows is what a real run would use.

The natural position is directly after the directory check and directly before run_batched(). By then a real run has already refused an unusable output directory, so a dry run refuses it too, with the same error and the same exit code 1. If I put the listing before that check, it could promise outputs that the real run would never be able to make.

Stopping before run_batched() matters for -cores as well. The copies of a batch are built from arguments_, which holds the whole command line. If the dry run were handled later, for example where a single input is converted, each copy would print its own fragment and no copy could give a total. Handled here, a single process prints a single listing and the copies are never started.

The option's state can be a local variable in run(), captured by its row in the option table. Nothing outside run() asks about it, so it does not need to become a member of the class. The row takes no value and simply sets the flag, like the existing row for -otrl next to it.

The listing has to distinguish several things that can happen to an output file. A name that does not exist yet is created, and that needs no remark. An existing file is replaced, and this is the case a user most wants to be warned about. With -otrl together with -itrl, the Amendor is opened for appending, so an existing layers file keeps its layers and gains new ones; calling that a replacement would be wrong. A device or pipe is written as it is. I give these four cases a small enum, so that the remark on each line and the count in the summary come from the same decision.

Outputs without a name need care too. The plan returns an empty string for standard output and for the null output, so the listing says "stdout" or "no file" depending on get_use_nil(). An empty input name means standard input and is shown as "stdin". Its size cannot be known, so it contributes nothing to the byte total.

Merged inputs are the other special case. The plan gives the merged output to the first input only and leaves the later entries empty. Read naively, the listing would claim that the second merged input goes to stdout. I therefore look up index 0 for every merged input and count the output only once, when the loop stands at that index.

The -cores condition is the one place where a dry run could drift away from the real behaviour. run_batched() currently tests cores_, the file count, piped input, merging and standard output inline, and it computes the minimum of cores_ and the file count again for its verbose message. Copying that test into the listing would leave two versions to keep in step. I move it into a function that returns how many copies run at once, or 0 when one process converts the inputs in turn. run_batched() returns -1 for 0, exactly where it does now, and its message prints the same number as before.

Take two inputs a.las of 1000 bytes and b.las of 2000 bytes, converted to VZK into out with -cores 4, where out/b.vzk already exists. Today the run announces up to 2 at once under -verbose and then converts both, and the older out/b.vzk is gone once its replacement is complete. With -dry_run the listing shows 'a.las' -> 'out/a.vzk' without a remark and 'b.las' -> 'out/b.vzk' with "(replaces the older file)". The summary then gives 2 inputs, 3000 bytes, 2 files to write and 1 older file replaced, followed by a line saying up to 2 at once. The exit code is 0 and out/b.vzk is untouched.

If the same two inputs are given with -merged and -o all.vzk, both lines point to all.vzk and the summary counts 1 file to write. No line about several at once appears, because the shared function returns 0 for merged inputs, just as run_batched() declines them today.

An input that cannot be looked at makes the dry run fail. Names may come from a list file, so an entry can probably reach this point without anyone having checked that it exists. platform::file_size_and_time() answers both questions in one call: it gives the size for the total, and it returns false when the file is not there. I report each such input and go on, so that one dry run finds them all, and the result is exit code 1. I do not open the inputs, so a damaged file still shows up only in the real run.

One further line names the steps that the options put between reading and writing: layers files, area query, filter, transform and projection options. It is printed only when at least one of them applies. This lets a user confirm that a filter was understood, which file names alone cannot show. I take projection_given to mean that projection options were present, so the wording says just that and does not promise that coordinates will move. How print_message behaves under -quiet still has to be checked, since a dry run without its listing would be of little use.

Tests should pin down that a dry run creates none of the planned outputs and leaves an older file byte for byte the same, and that a missing input gives exit code 1. They should also cover the merged listing, the difference between -otrl alone and -otrl with -itrl over an existing layers file, and the stdout and null outputs. For the extracted condition, the existing -cores runs are the right guard, because their results and their verbose message must not change. The option also belongs in the help text and among the usage examples, since users have no other place to discover it.

@@ -22,7 +22,106 @@
     {"", "input instead of writing a point file"},
     {"-otrldir dir", "write the layers files into this directory"},
     {"-cores 2", "convert this many inputs at once, each into its own output"},
+    {"-dry_run", "say what would be read and written, but convert nothing"},
 };
+
+// How many copies of the program convert the inputs at the same time; 0 when
+// one process converts them in turn.
+size_t copies_at_once(const LASreaderFactory& readers, const LASwriterFactory& writers,
+                      U32 cores) {
+  const size_t files = readers.get_file_count();
+  if (cores < 2 || files < 2 || readers.is_piped() || readers.is_merged() ||
+      writers.get_use_stdout()) {
+    return 0;
+  }
+  return std::min<size_t>(cores, files);
+}
+
+// What a run does to the file under a planned name.
+enum class Effect { CREATES, REPLACES, APPENDS, IN_PLACE };
+
+Effect effect_on_output(const PointProgram& program, const OutputPlan& plan, size_t index) {
+  if (plan.in_place(index)) return Effect::IN_PLACE;
+  if (!platform::file_exists(plan.output(index).c_str())) return Effect::CREATES;
+  // Layers written over layers applied go after those in the file.
+  if (program.write_layers && program.apply_layers) return Effect::APPENDS;
+  return Effect::REPLACES;
+}
+
+const char* effect_remark(Effect effect) {
+  switch (effect) {
+    case Effect::REPLACES:
+      return " (replaces the older file)";
+    case Effect::APPENDS:
+      return " (adds to the layers there)";
+    case Effect::IN_PLACE:
+      return " (written in place)";
+    case Effect::CREATES:
+      break;
+  }
+  return "";
+}
+
+// The steps the options put between reading and writing; "" when none.
+std::string applied_steps(const PointProgram& program) {
+  struct Step {
+    bool on;
+    const char* name;
+  };
+  const Step steps[] = {
+      {program.apply_layers, "layers files"},
+      {program.readers.is_inside(), "area query"},
+      {program.readers.get_filter() != nullptr, "filter"},
+      {program.readers.get_transform() != nullptr, "transform"},
+      {program.projection_given, "projection options"},
+  };
+  std::string text;
+  for (const Step& step : steps) {
+    if (!step.on) continue;
+    if (!text.empty()) text += ", ";
+    text += step.name;
+  }
+  return text;
+}
+
+// Says what a run would read and write; false when an input is missing.
+bool print_dry_run(const PointProgram& program, const OutputPlan& plan, U32 cores) {
+  const char* unnamed = program.writers.get_use_nil() ? "no file" : "stdout";
+  unsigned missing = 0, outputs = 0, replaced = 0;
+  I64 bytes = 0;
+  for (size_t k = 0; k < plan.size(); k++) {
+    const std::string& input = plan.input(k);
+    const char* shown = input.empty() ? "stdin" : input.c_str();
+    // Merged inputs share the output of the first.
+    const size_t target = program.readers.is_merged() ? 0 : k;
+    const std::string& output = plan.output(target);
+    if (output.empty()) {
+      print_message("'%s' -> %s\n", shown, unnamed);
+    } else {
+      const Effect effect = effect_on_output(program, plan, target);
+      print_message("'%s' -> '%s'%s\n", shown, output.c_str(), effect_remark(effect));
+      if (k == target) {
+        outputs++;
+        if (effect == Effect::REPLACES) replaced++;
+      }
+    }
+    if (input.empty()) continue;
+    I64 size = 0, modified = 0;
+    if (platform::file_size_and_time(input.c_str(), &size, &modified)) {
+      bytes += size;
+    } else {
+      print_error("input '%s' cannot be found\n", shown);
+      missing++;
+    }
+  }
+  print_message("inputs: %u (%" PRId64 " bytes), files to write: %u, older files replaced: %u\n",
+                unsigned(plan.size()), bytes, outputs, replaced);
+  const std::string steps = applied_steps(program);
+  if (!steps.empty()) print_message("applied to the points: %s\n", steps.c_str());
+  const size_t at_once = copies_at_once(program.readers, program.writers, cores);
+  if (at_once) print_message("converted with up to %u at once\n", unsigned(at_once));
+  return missing == 0;
+}
 
 }  // namespace
 
@@ -35,6 +134,7 @@
   print_message("usage:\n");
   print_message("trevalon_convert -i in.las -o out.vzk\n");
   print_message("trevalon_convert -i lines/*.vzk -olas -odir las -cores 2\n");
+  print_message("trevalon_convert -i lines/*.vzk -olas -odir las -dry_run\n");
   print_message("trevalon_convert -i in.las -keep_class 2 -o ground.las\n");
   print_message("trevalon_convert -i in.las -target_epsg 25832 -o moved.las\n");
   print_message("trevalon_convert -i lines/*.las -merged -o all.vzk\n");
@@ -185,11 +285,9 @@
 }
 
 int ConvertRun::run_batched() {
+  const size_t at_once = copies_at_once(readers, writers, cores_);
+  if (at_once == 0) return -1;
   const size_t files = readers.get_file_count();
-  if (cores_ < 2 || files < 2 || readers.is_piped() || readers.is_merged() ||
-      writers.get_use_stdout()) {
-    return -1;
-  }
   // Outputs that would meet were refused by the plan. Each copy writes
   // what the plan names for its input, so that the copies together write
   // what one run would; the files a copy may leave half written are known,
@@ -206,7 +304,7 @@
   }
   if (verbose) {
     print_message("processing %u inputs with up to %u at once.\n", unsigned(files),
-                  unsigned(std::min<size_t>(cores_, files)));
+                  unsigned(at_once));
   }
   const std::vector<std::vector<std::string>> commands =
       batch_commands(arguments_, inputs, writers, {}, false, own);
@@ -215,6 +313,8 @@
 
 int ConvertRun::run(int argc, char* argv[]) {
   arguments_.assign(argv, argv + argc);
+  // Answered below, before any copy of a batch is started.
+  bool dry_run = false;
   const std::vector<Row> own = {
       {"cores",
        [this](OptionScan& scan) {
@@ -222,6 +322,7 @@
          if (cores_ < 1) return scan.fail(" but %u is no valid number of cores\n", cores_);
          return true;
        }},
+      {"dry_run", [&dry_run](OptionScan&) { return dry_run = true; }},
       {"otrl", [this](OptionScan&) { return write_layers = true; }},
       {"otrldir",
        [this](OptionScan& scan) {
@@ -258,6 +359,8 @@
   if (!output_directory_takes_files(writers, write_layers, layers_file_directory(), first)) {
     return 1;
   }
+  // Whatever refuses the run before its first point has refused it by now.
+  if (dry_run) return print_dry_run(*this, plan_, cores_) ? 0 : 1;
   const int batched = run_batched();
   if (batched >= 0) return batched;
   bool failed = false;
